The upload body is produced twice, and the first pass only learns its length. Spool parts are measured by their size in that pass, but parts copied from a file are still read from start to end, so a large image is read from disk once just to be counted. When the output only counts, an ordinary file with a known, non-zero size should be measured without reading its content. The bytes sent, their order and the error texts must stay as they are. It is acceptable that a read failure in such a file then surfaces only when it is sent.

writeFilePart opens the file and then loops over os::readSome until a read returns zero, handing every piece to form.out().write. It never asks the output whether it needs the bytes. writeSpoolPart does ask: it calls form.out().skip(spool.size()) first and returns at once when the answer is true. The Writer interface describes skip as the way to avoid reading a part on disk just to measure it, so the file helper is the one that falls short of that intent.

The cost matters because the body is produced once into a counter and once into the request, and the bundle code uses writeFilePart for image archives, which are probably among its largest parts. Each of those files is read in full twice, and the first read produces nothing but a number that the file system already knows.

What the file helper lacks is a size, since it receives only a path. I add regularFileSize, which uses std::filesystem to check that the path is a regular file and then to get its size. It returns an empty optional when there is no size to rely on. I considered calling fstat on the open descriptor, which would tie the size to the very file that was opened. That brings in a system header, and elsewhere the program makes allowances for Windows, so I prefer the standard library here. The price is a small window in which the path could be replaced between the open and the size lookup. A file that changes between the two passes already gives a wrong length today, so this is the same kind of exposure.

Three cases must fall back to reading. A pipe or device is not a regular file, and its size says nothing about what it will deliver. A failed size lookup must not become a new error, because the read may still work. A size of zero is also treated as unknown, because some kernel files report zero although they have content. For a file that really is empty, the fallback costs a single read that returns zero.

The open stays ahead of the size check. A missing or unreadable path therefore still fails in the counting pass with the same "open {}: {}" text, before anything is sent. What does move is a failure of the read itself. In a file that has been measured by size, such a failure now appears in the sending pass, because that is the first time the content is touched. Spool parts already behave that way, and finding such errors early would require the very read I want to avoid.

With a size check in place, both helpers have the same shape: skip if possible, otherwise copy in pieces of at most kChunk. I therefore move the copying into one streamContent template that takes a read function, rather than keep two loops that differ only in where the bytes come from. The file's read function ignores the offset and wraps the errno with the same "read {}: {}" text. The spool's read function uses the offset, so its two passes still share no position. It returns zero once the offset reaches spool.size(), which keeps the old loop bound and means readAt is not called for an empty spool. The old spool loop would have spun if readAt returned zero before the end, whereas the shared loop would stop. Spool promises at least one byte or a failure there, so neither outcome should arise.

Take a regular file of 200000 bytes, with kChunk at 65536 and reads that fill the buffer when they can. Today the counting pass makes three full reads, one of 3392 bytes and a last one that returns zero. With the change, that pass calls skip(200000) and makes no read at all, and the count rises by the same 200000. In the sending pass skip should return false, so the same five reads and four writes happen as before.

Take a named pipe instead. Today it is read until its writer closes it, and that remains true, because is_regular_file is false and the optional is empty. An output that does not override skip also sees no difference, since the base version returns false and the loop runs.

A test should write a file part into a Counter over discard() and into a writer that collects the bytes, then check that the count equals the length collected. Useful file sizes are zero, one byte, exactly kChunk and a little more than kChunk. A writer whose skip records its argument and returns true would show that the file's size is passed once and that no content is written. A missing path should still give the open error with a counting output. Spool parts deserve the same comparison, including an empty spool, because their loop now goes through the shared code.

@@ -3,12 +3,16 @@
  * delimiter and the two headers. The helpers then stream the content from memory, from a file, or
  * from a spool, and close ends the body. Only the first delimiter lacks a leading CRLF: each later
  * one begins with the CRLF that ends the previous part's content, so content is written exactly as
- * given.
+ * given. When the output only counts, content on disk is taken by its size and not read, unless a
+ * file has no size to go by.
  */
 #include "upload/multipart_form.h"
 
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "os/atomic_file.h"
 #include "os/random_hex.h"
@@ -18,6 +22,34 @@
 #include "os/file_io.h"
 
 namespace tess::upload {
+
+namespace {
+
+// The size of the regular file at path. Nothing when there is none to go by: a pipe or a device, a
+// failed lookup, or a size of zero, which some kernel files report although they have content.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+// Copies content to out until read(offset, buf, n) gives zero bytes. A buffer of kChunk bytes means
+// each read becomes at most one progress report when the output is a reporting Counter.
+template <class Read>
+base::Result<void> streamContent(Writer& out, Read read) {
+  std::string buf(Counter::kChunk, '\0');
+  for (uint64_t off = 0;;) {
+    size_t k = TESS_TRY(read(off, buf.data(), buf.size()));
+    // Bytes already written stay in the body.
+    if (k == 0) return {};
+    TESS_TRY_VOID(out.write(std::string_view(buf.data(), k)));
+    off += k;
+  }
+}
+
+}  // namespace
 
 base::Result<void> FormWriter::createPart(std::string_view name, std::string_view filename,
                                           std::string_view contentType) {
@@ -47,16 +79,15 @@
   TESS_TRY_VOID(form.createPart(name, filename, contentType));
   auto fd = os::openForReading(path);
   if (!fd) return base::failf("open {}: {}", path, base::errnoText(fd.error()));
-  // A buffer of kChunk bytes means each read becomes at most one progress report when the output
-  // is a reporting Counter.
-  std::string buf(Counter::kChunk, '\0');
-  for (;;) {
-    auto k = os::readSome(fd->get(), buf.data(), buf.size());
+  // As for a spool, an output that only counts takes the size. The open above comes first, so a
+  // missing file still fails while the body is being measured.
+  const auto size = regularFileSize(path);
+  if (size && form.out().skip(*size)) return {};
+  return streamContent(form.out(), [&](uint64_t, char* buf, size_t n) -> base::Result<size_t> {
+    auto k = os::readSome(fd->get(), buf, n);
     if (!k) return base::failf("read {}: {}", path, base::errnoText(k.error()));
-    // A read of zero bytes is end of file. Bytes already written stay in the body.
-    if (*k == 0) return {};
-    TESS_TRY_VOID(form.out().write(std::string_view(buf.data(), *k)));
-  }
+    return *k;
+  });
 }
 
 base::Result<void> writeSpoolPart(FormWriter& form, std::string_view name, std::string_view filename,
@@ -66,15 +97,10 @@
   // stands for its bytes and nothing is read.
   if (form.out().skip(spool.size())) return {};
   // Read at offsets, so the counting pass and the sending pass never share a position.
-  std::string buf(Counter::kChunk, '\0');
-  // readAt may return fewer bytes than asked. off advances by what was actually read, up to
-  // spool.size().
-  for (uint64_t off = 0; off < spool.size();) {
-    size_t k = TESS_TRY(spool.readAt(off, buf.data(), buf.size()));
-    TESS_TRY_VOID(form.out().write(std::string_view(buf.data(), k)));
-    off += k;
-  }
-  return {};
+  return streamContent(form.out(), [&](uint64_t off, char* buf, size_t n) -> base::Result<size_t> {
+    if (off >= spool.size()) return size_t{0};
+    return spool.readAt(off, buf, n);
+  });
 }
 
 // The 60 hex digits fit within the 70-character boundary limit of RFC 2046.
